Saving preferences can destroy a file that was never read. If the file on disk is damaged or unreadable and cannot be moved aside at load time, the store starts empty, and a later save writes over the old content. The same happens when the load cannot even tell whether a file is there: this silently counts as a first run. A save should keep such a file aside before writing. If it cannot, it should write nothing, say why in the log, answer false and keep the changes pending. Ordinary loads and saves stay as they are.

The store reads its file once and afterwards works from memory, and Save writes the whole object back. That is safe only if memory holds what the file held, or if the file has been put somewhere else first. I look for the paths through the load where neither is true, because on those paths a successful Save destroys the player's old preferences.

The first path is a damaged file that cannot be moved. When the read fails, the text does not parse or the root is not an object, the load calls MoveAside and logs the outcome. The result in aside is used only for the log text: if it is empty, the line says "(could not move it)" and the function returns the empty store as usual. The comment above the call promises that the old content cannot be replaced by the next Save once it is moved away, but nothing covers the case in which it is not moved away.

The second path is the existence check. symlink_status receives an error_code, but ec is never looked at. When the status cannot be obtained for a reason other than absence, such as a refused permission on the folder, the returned type is file_type::none, and std::filesystem::exists answers false for that type. The load then returns early, exactly as on a first run, without a log line. A file may well be there, and nobody has looked at it.

In both cases the trouble may be gone by the time of the save. The folder may have become accessible, or another process may have let go of the file. Save then calls WriteFileAtomic, which puts the new text in place of whatever is at the path. The write is crash-safe, but that only guarantees a whole old text or a whole new text; it does not know that the old text never reached memory.

Take a file whose text is cut off after {"SignCount": 4, and a MoveAside that fails at load. The store is empty, the game sets MyVehicleIds to "3,7", and Save runs once the folder is usable again. Under the present lines the file then holds only MyVehicleIds, and the cut-off text with SignCount is gone. With the new lines, unread is true after the load, so Save first moves the cut-off file to a name such as prefs.json.damaged-1, and only then writes the new object.

Now take a healthy file holding {"SignCount": 4} in a folder that refuses the status call. Today GetInt("SignCount", 0) gives 0 without any message, and a later successful Save replaces the file. With the new lines GetInt still gives 0, because there is nothing in memory to answer from, but a warning names the path and the system's reason. If the folder is accessible again at the save, the healthy file is kept under its aside name before the write.

The store therefore needs to remember one more fact: a file may lie at the path whose content was not taken. I keep this as a bool named unread in Store, next to loaded and dirty. Reusing dirty would not work, since dirty means that memory has changes to write, and the two facts vary independently. Leaving loaded false after a failure would make every getter try the file again, which the load deliberately avoids.

The existence check has three outcomes, so I give it a small enum, Presence, and a helper, PresenceOf, that both the load and the save can use. It still looks at the link itself, so a dangling link continues to count as present and goes on to the read. Only file_type::not_found means absent. Any other known status means present, which matches what exists answers today, and an unknown status now has its own result together with the error message.

For an unknown status at load time I do not call MoveAside straight away. Nothing suggests that the file is damaged, and if the failure lasts only a moment, moving a good file would turn a short hiccup into lost settings on the next start too. Leaving it alone means that a session which never saves leaves the file in place for the next start. For a file that is present but fails to read or parse, the behaviour stays as it is: it is moved at once, and the existing error text is kept.

The save side goes into ClearTarget, which returns true immediately when unread is false, so an ordinary save does no extra file work. Otherwise it looks at the path again. If the file has disappeared, there is nothing to protect and the write may go ahead. If the status is still unknown, or the move fails again, it logs an error and answers false. After a successful move it clears unread, so later saves do not move aside the file that Save itself has just written.

I considered reading the file again at save time and merging it with memory. For a damaged file there is nothing to merge, and for a file that was merely out of reach I would have to decide which side wins for each key, and whether a DeleteAll in this session also covers keys that it never saw. Keeping the old file aside loses nothing and makes no such decision. The price is that a damaged file which can never be moved blocks saving for the whole session, and I accept that, because Save already has a false answer and the log gives the reason.

The order inside Save matters. ClearTarget runs after the dump has succeeded, so a failed dump moves nothing, and it runs before WriteFileAtomic. When it answers false, Save returns before s.dirty is cleared, so the quit listener tries again just as it does after a failed write. If the move succeeds but the write then fails, unread is already false and the path is free, so the next attempt simply writes. Some callers, such as the analytics code, call Save without using its result; they need no change.

Open and Close both put the store back to its unloaded state with the same three assignments, and unread has to be reset with them. If Open left it set, the unloaded store would still carry the mark of the earlier failure until the next load clears it. I put the reset into one helper, Unload, so that the two functions cannot drift apart when the state grows. Open still sets the path first and Close still keeps it. The comment at the top of the file should state the new rule as well, since it describes what Save does with the object.

Tests should make MoveAside fail at load, probably by taking write permission from the folder, then restore the permission, set a key and save. The old bytes must be found under the aside name and the new key in the main file. A second case saves while the move still fails and expects false, an untouched file, and a later save that succeeds. A third removes search permission from the folder for the load. Such tests need to be skipped when they run as root, because permissions do not bind there. It is also worth pinning that two saves after a recovery leave just one file aside.

@@ -3,6 +3,8 @@
  * Getters and setters reach it through Loaded(), which reads the file once; changes stay in memory
  * and raise the dirty flag until Save writes the whole object back. Open and Close return the
  * store to its unloaded state and drop unsaved changes, so the next access reads again.
+ * A file whose content never reached memory is not overwritten: Save moves it aside first, and
+ * writes nothing while that fails.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -21,10 +23,26 @@
 // Far more than the few keys and texts the game keeps.
 constexpr size_t MaxFileBytes = 16u << 20;
 
+enum class Presence { Absent, Present, Unknown };
+
+// Whether anything lies at the path. Looks at the link itself, so a dangling link is present
+// instead of passing for a first run without a file. When the system cannot tell, the answer is
+// Unknown and `why` says the reason.
+Presence PresenceOf(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Absent;
+    if (std::filesystem::status_known(status)) return Presence::Present;
+    why = ec.message();
+    return Presence::Unknown;
+}
+
 struct Store {
     std::string path;
     bool loaded = false;
     bool dirty = false;
+    // A file may lie at the path whose content was neither taken into `values` nor moved aside.
+    bool unread = false;
     Json values = Json::object();
 };
 Store& S() {
@@ -43,11 +61,17 @@
         const std::string& folder = Application::PersistentDataPath();
         s.path = (folder.empty() ? std::string(".") : folder) + "/prefs.json";
     }
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link goes on to the read below
-    // instead of passing for a first run without a file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(s.path, ec))) return s;
+    s.unread = false;
     std::string why;
+    const Presence presence = PresenceOf(s.path, why);
+    if (presence == Presence::Absent) return s;
+    if (presence == Presence::Unknown) {
+        // Nothing says that the file is damaged, so it stays where it is; Save looks again
+        // before it writes.
+        s.unread = true;
+        Log::Warningf("Preferences file {} cannot be checked, starting empty: {}", s.path, why);
+        return s;
+    }
     auto text = ReadRegularFile(s.path, MaxFileBytes, &why);
     if (!text) Log::Warningf("Preferences file {} cannot be read: {}", s.path, why);
     std::optional<Json> doc = text ? ParseJson(*text, s.path) : std::nullopt;
@@ -58,9 +82,42 @@
     // Reached when the read failed, the text did not parse or its root is not an object. Once
     // moved away, the old content cannot be replaced by the next Save.
     auto aside = MoveAside(s.path);
+    // When the move fails, Save has to try it again before it may write.
+    s.unread = !aside.has_value();
     Log::Errorf("Preferences file {} is damaged; kept as {} and starting empty", s.path,
                 aside ? *aside : std::string("(could not move it)"));
     return s;
+}
+
+// Makes the store's path safe to write: a file there that was never read is moved aside.
+// Answers false when such a file may still be in place, and then nothing may be written.
+bool ClearTarget(Store& s) {
+    if (!s.unread) return true;
+    std::string why;
+    const Presence presence = PresenceOf(s.path, why);
+    if (presence == Presence::Unknown) {
+        Log::Errorf("Preferences not written: file {} cannot be checked: {}", s.path, why);
+        return false;
+    }
+    if (presence == Presence::Present) {
+        auto aside = MoveAside(s.path);
+        if (!aside) {
+            Log::Errorf("Preferences not written: unread file {} could not be moved aside", s.path);
+            return false;
+        }
+        Log::Warningf("Preferences file {} was not read; kept as {}", s.path, *aside);
+    }
+    // From here on the file at the path is the store's own, so later saves replace it.
+    s.unread = false;
+    return true;
+}
+
+// Forgets everything but the path, so the next access reads the file again.
+void Unload(Store& s) {
+    s.loaded = false;
+    s.dirty = false;
+    s.unread = false;
+    s.values = Json::object();
 }
 }  // namespace
 
@@ -136,7 +193,8 @@
         Log::Errorf("Preferences could not be written: {}", ex.what());
         return false;
     }
-    // The dirty flag survives a failed write, so the quit listener tries again.
+    // The dirty flag survives a failure of either step, so the quit listener tries again.
+    if (!ClearTarget(s)) return false;
     if (!WriteFileAtomic(s.path, text)) return false;
     s.dirty = false;
     return true;
@@ -145,9 +203,7 @@
 void Prefs::Open(const std::string& path) {
     auto& s = S();
     s.path = path;
-    s.loaded = false;
-    s.dirty = false;
-    s.values = Json::object();
+    Unload(s);
 }
 
 const std::string& Prefs::Path() { return Loaded().path; }
@@ -155,9 +211,7 @@
 void Prefs::Close() {
     auto& s = S();
     // The path stays as it was, so the next use reads the same file.
-    s.loaded = false;
-    s.dirty = false;
-    s.values = Json::object();
+    Unload(s);
 }
 
 void Prefs::Install() {
